A save that waits behind an earlier save of the same note cannot be stopped. When its sender stops it through the request's `HttpStop`, nothing happens: the sender gets no cancelled answer, the save still counts as pending, and it is still handed to the HTTP client once its turn comes. A save stopped before its turn should never go out. Its callbacks should run promptly with a cancelled response, its change should end as dropped, and it should no longer hold back `settled`. Saves queued behind it must still go out in order.

`NoteWrites::send` raises `m_pending` and, when `m_waitingSaves` already has an entry for the note, appends a closure that later calls `sendNow`. That closure holds the request, the screen guard and both callbacks, and nothing else in the class knows about them. The request may carry an `HttpStop`, whose contract is that stopping it ends the exchange and runs the callback with a cancelled response. For a waiting save no exchange exists yet, so nobody listens to the stop until the closure runs.

Suppose save A of a note is under way and save B of the same note waits with a stop, so `m_pending` is 2. The sender calls `stop()` on B. Under the present lines `m_pending` stays 2, B's `onAnswer` and `afterwards` do not run, and B remains in the list. Only when A's reply arrives does `sendNextSave` run B's closure, which passes the stopped request to `m_http.send`. A request has a default limit of 30000 ms, so the sender may wait that long for an answer to its own stop. Whether the client then refuses a request that was stopped beforehand still has to be checked, and I do not want the queue to depend on it.

With the new lines, the same stop posts `endStopped` to the event loop. It takes B out of its shared `optional`, runs `onAnswer` with `cancelled` set if the screen is still shown, runs `afterwards`, and lowers `m_pending` from 2 to 1. When A's reply arrives, B's closure sees `isStopped()` and calls `sendNextSave` again. If a save C waits behind B, C goes out at that point; if nothing waits, the note's entry is erased and the next save is sent directly.

The obvious alternative is to remove B's closure from the list at the moment of the stop. The list holds plain `std::function<void()>` values, which cannot be compared, so finding the right one would need a different element type and therefore a change to the class declaration. Leaving the closure in place and letting it pass its turn on keeps the declaration as it is. It costs one extra nested call for each stopped save in a row, which is negligible because few saves ever wait for one note.

A waiting save can be claimed from two sides, its turn and its stop, and exactly one of them must get it. That is why the request, screen and callbacks move into a `WaitingSave` inside a shared `std::optional`, which is emptied with `std::exchange`. If the turn comes first, a later stop finds the `optional` empty and returns, and the client answers for the running exchange. The sharing also creates a reference cycle, because the connection on the `HttpStop` holds the `optional`, whose request holds the `HttpStop`. Emptying the `optional` breaks that cycle, and destroying `NoteWrites` breaks it too, since that removes the connection.

I deliver the cancelled answer through a queued connection instead of running it directly inside `stop()`. The sender may well call `stop()` in the middle of its own work, and a callback that re-enters it there would be a surprise. A request that is already stopped when it joins the queue gets the same treatment through `QMetaObject::invokeMethod`, because its `stopped` signal has probably fired already and would not come again. Without that branch such a save would be skipped at its turn and never be answered, so its count would never come down.

Queued delivery leaves a short interval between the stop and the answer, and A's reply can arrive within it. The closure therefore checks `isStopped()` and not whether the `optional` is empty, so B is not sent even then. A then finishes and lowers the count to 1, and `endStopped` brings it to 0. For that reason `endStopped` has to test for zero and emit `settled` itself, or a waiter in `whenSettled` would be left hanging.

The request may also carry a change that its sender opened in the ledger. For a request that goes out, the client ends that change after the callback, as dropped when the user stopped it. A stopped waiting save never reaches the client, so `endStopped` calls `dropped()` itself, also after the callbacks. The first outcome decides, so a callback that has already ended the change keeps its result. Releasing the token alone is not enough, because the sender may hold a copy of it.

The rule about which callbacks run is now needed in two places, so it moves from the reply lambda in `sendNow` to `runCallbacks`. The order stays: `onAnswer` only while the screen is present, then `afterwards` in every case. For the stopped answer I fill `transportError` as well as `cancelled`, because `HttpResponse` promises a Turkish description whenever no HTTP answer arrived. `status` stays 0, so `failed()` is true for it.

Writes without an `HttpStop` behave as before. A waiting save without one gets no connection, its closure skips the stop check, and it reaches `sendNow` with the same arguments. A save that does not have to wait goes straight to `sendNow`, and stopping it remains the client's business.

A test should hold back the reply to a first save, queue a second with a stop and a third without one, and stop the second. After the event loop has run, the second must have been answered once with `cancelled` true and `pending()` must have gone from 3 to 2. Once the first reply is released, the server must receive the third save and never the second. Further cases worth pinning down are a stop given just before the first reply is processed, where `settled` must still arrive, a request already stopped when it is queued, and a closed screen, where only `afterwards` runs.

@@ -2,11 +2,16 @@
  * Sends note changes and counts them until they end. Saves to the same note go out one at a time
  * in the order they were made, while other writes start at once. Each reply runs the callbacks,
  * starts the next waiting save and lowers the count; settled is emitted when it reaches zero.
+ * A save stopped while it waits is never sent: it is answered as cancelled and leaves the count.
  */
 #include "NoteWrites.h"
 
 #include "BackgroundWork.h"
 #include "app/Screen.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 NoteWrites::NoteWrites(HttpClient& http) : QObject(&http), m_http(http) {}
 
@@ -28,6 +33,33 @@
     return request.method == "PUT" ? request.url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) : QString();
 }
 
+// A save that waits for an earlier one of the same note to end.
+struct WaitingSave {
+    HttpRequest request;
+    QPointer<Screen> screen;
+    HttpClient::Callback onAnswer;
+    std::function<void()> afterwards;
+};
+
+// The answer to a save that was stopped before it went out.
+HttpResponse stoppedAnswer()
+{
+    HttpResponse response;
+    response.transportError = QStringLiteral("İstek iptal edildi.");
+    response.cancelled = true;
+    return response;
+}
+
+void runCallbacks(const QObject* screen, const HttpClient::Callback& onAnswer,
+                  const std::function<void()>& afterwards, const HttpResponse& response)
+{
+    if (onAnswer && BackgroundWork::isPresent(screen))
+        onAnswer(response);
+    // A follow-up write started here is counted before this one ends.
+    if (afterwards)
+        afterwards();
+}
+
 } // namespace
 
 void NoteWrites::send(const HttpRequest& request, Screen* screen, HttpClient::Callback onAnswer,
@@ -37,11 +69,37 @@
     ++m_pending;
     const QString note = savedNote(request);
     if (!note.isEmpty() && m_waitingSaves.contains(note)) {
-        m_waitingSaves[note].append(
-            [this, note, request, guard = QPointer<Screen>(screen), onAnswer = std::move(onAnswer),
-             afterwards = std::move(afterwards)]() mutable {
-                sendNow(note, request, guard, std::move(onAnswer), std::move(afterwards));
-            });
+        // Emptied by whichever comes first, the save's turn or its stop.
+        const auto place = std::make_shared<std::optional<WaitingSave>>(
+            WaitingSave{request, screen, std::move(onAnswer), std::move(afterwards)});
+        if (request.stop) {
+            const auto endStopped = [this, place] {
+                const auto save = std::exchange(*place, std::nullopt);
+                if (!save)
+                    return;
+                runCallbacks(save->screen, save->onAnswer, save->afterwards, stoppedAnswer());
+                // The save it waited behind may have ended since the stop, so this can be the last.
+                if (--m_pending == 0)
+                    emit settled();
+                // The client never sees this request, so its change is ended here.
+                if (save->request.change)
+                    save->request.change->dropped();
+            };
+            // Queued, so that no callback runs inside stop() or inside this call.
+            if (request.stop->isStopped())
+                QMetaObject::invokeMethod(this, endStopped, Qt::QueuedConnection);
+            else
+                connect(request.stop.get(), &HttpStop::stopped, this, endStopped, Qt::QueuedConnection);
+        }
+        m_waitingSaves[note].append([this, note, place, stop = request.stop] {
+            // A stopped save passes its turn to the one behind it.
+            if (stop && stop->isStopped()) {
+                sendNextSave(note);
+                return;
+            }
+            auto save = std::exchange(*place, std::nullopt);
+            sendNow(note, save->request, save->screen, std::move(save->onAnswer), std::move(save->afterwards));
+        });
         return;
     }
     // An entry, even with an empty list, marks a save under way for this note; later saves see it
@@ -57,11 +115,7 @@
     m_http.send(request, this,
                 [this, note, guard = QPointer<QObject>(screen),
                  onAnswer = std::move(onAnswer), afterwards = std::move(afterwards)](const HttpResponse& response) {
-                    if (onAnswer && BackgroundWork::isPresent(guard))
-                        onAnswer(response);
-                    // A follow-up write started here is counted before this one ends.
-                    if (afterwards)
-                        afterwards();
+                    runCallbacks(guard, onAnswer, afterwards, response);
                     if (!note.isEmpty())
                         sendNextSave(note);
                     // Lowered last: a follow-up write raises 1 to 2, this brings it back to 1, and
@@ -82,7 +136,7 @@
         return;
     }
     // The entry stays while this save runs, even if its list is now empty, so newer saves still
-    // queue.
+    // queue. A save stopped meanwhile does not run and calls back here for the one behind it.
     const std::function<void()> next = waiting->takeFirst();
     next();
 }
